The tests that load missing and damaged files can mislead. If the damaged picture or broken mesh file cannot be written, they can pass without exercising damaged input. Some mesh checks also fail without naming the file. Both problems should be reported clearly.

MissingOrCorruptFilesFailCleanly and FailureLeavesEveryOutputUntouched each create their damaged input with a temporary std::ofstream and drop the stream without looking at its state. A failed open or write is therefore silent. That matters here because both tests expect the load to fail. If corrupt.jpg or broken.x never reaches the disk, the loader probably returns an error for a missing file, which satisfies the same expectations. The test then covers the missing-file case twice and the damaged-file case not at all.

I give each stream a name, close it, and assert that good() is true, with the path in the message. Closing first matters because these short texts are probably still buffered until then, so a check straight after the insertion could miss a failed flush. I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after it means much without the damaged file. Throwing through the stream's exceptions mask would also stop the test, but the message would not carry the path.

The mesh test has a second gap in its messages. It runs the same checks for missing.x and broken.x, and the check on reason already prints name, but the four checks on adjacency, materials, numMaterials and mesh do not. I append name to those four, and their conditions stay as they are.

Take an unwritable temporary directory. At present the stream for corrupt.jpg fails to open, the text goes nowhere, and the loop runs on two absent paths and probably passes. With the assertion, the test stops before the loop with "cannot write" and the path. As a second example, suppose a regression sets numMaterials to 2 while loading broken.x. At present the failure shows 2 against 77 without saying which file caused it, whereas afterwards it also prints broken.x. When the files are written normally, both loops check the same things as before, so no separate test is needed.

@@ -125,7 +125,12 @@
 // empty.
 TEST_F(TextureTest, MissingOrCorruptFilesFailCleanly) {
     const std::string corrupt = (TempDir() / "corrupt.jpg").string();
-    std::ofstream(corrupt) << "\xFF\xD8 this is not a picture";
+    std::ofstream out(corrupt);
+    out << "\xFF\xD8 this is not a picture";
+    out.close();
+    // An unwritten file would fail to load as a missing one, and the corrupt case would go
+    // untested.
+    ASSERT_TRUE(out.good()) << "cannot write " << corrupt;
     for (const std::string& path : {(TempDir() / "missing.jpg").string(), corrupt}) {
         std::unique_ptr<Direct3DTexture8> texture;
         EXPECT_NE(d3dx->CreateTextureFromFile(*device, path, texture), D3D_OK) << path;
@@ -423,7 +428,12 @@
 // The broken file stops after its first coordinate. A failed load must keep the same adjacency
 // object, leave materials and mesh empty, keep the count at 77, and fill in a reason.
 TEST_F(MeshFileTest, FailureLeavesEveryOutputUntouched) {
-    std::ofstream((TempDir() / "broken.x").string()) << "xof 0303txt 0032\nMesh { 4; 1.0;";
+    const std::string broken = (TempDir() / "broken.x").string();
+    std::ofstream out(broken);
+    out << "xof 0303txt 0032\nMesh { 4; 1.0;";
+    out.close();
+    // An unwritten file would only repeat the missing.x case.
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     for (const char* name : {"missing.x", "broken.x"}) {
         auto adjacency = std::make_unique<D3DXBuffer>(1);
         D3DXBuffer* keptAdjacency = adjacency.get();
@@ -435,10 +445,10 @@
                                       &numMaterials, mesh, &reason),
                   D3D_OK)
             << name;
-        EXPECT_EQ(adjacency.get(), keptAdjacency);
-        EXPECT_FALSE(materials);
-        EXPECT_EQ(numMaterials, 77u);
-        EXPECT_FALSE(mesh);
+        EXPECT_EQ(adjacency.get(), keptAdjacency) << name;
+        EXPECT_FALSE(materials) << name;
+        EXPECT_EQ(numMaterials, 77u) << name;
+        EXPECT_FALSE(mesh) << name;
         EXPECT_FALSE(reason.empty()) << name;
     }
 }
